When an OnTrigger or OnTriggerStatus handler closes the port, or moves it to another device, the component still raises the more specific events of the same notification. OnTriggerAvail then announces bytes that ReadBlock no longer delivers. Once one of these handlers has ended the connection a notification came from, that notification should raise no further events. Notifications arriving while a close is already under way keep their present events.

A trigger notification can raise several events in a row. HandleNotification calls FireTrigger first and then the event that matches msg, and a status notification goes on from FireTriggerStatus to an event chosen by StatusKindOf(handle). Between these steps the only question asked is life.Destroyed(), so deleting the component stops the sequence but closing the port does not. Closing the port from inside a handler is just as legitimate, and after it the remaining events describe a connection that the application has already given up.

The consequences are concrete because the component's operations depend on the port state. ReadBlock does nothing while the port is closing, and LastLineError returns 0 unless the port is open. Take a TriggerAvailMsg with wParam 12 whose OnTrigger handler closes the port. At present FireTriggerAvail(12) still runs, and a handler that passes Count to ReadBlock gets no bytes and no exception, so it goes on to use a buffer that was never filled. With the new check the call returns after FireTrigger and OnTriggerAvail is not raised. Similarly, take a status handle of 9, whose low three bits give stModem. If the OnTriggerStatus handler closes the port, OnTriggerModemStatus follows today, whereas afterwards it does not.

Testing IsOpen() alone is not enough, for two reasons. A handler may set another ComNumber, and if the port has reopened by the time the handler returns, IsOpen() is true although the notification belongs to the previous dispatcher. I therefore also compare FDispatcher.get() with the address of the dispatcher that sent the notification. That comparison only uses the address, so it does not matter whether the old dispatcher still exists. The other reason is that a notification may arrive when the port is already closing. Such a notification raises both its general and its specific event now, and I do not want to drop half of that pair. So I record before FireTrigger whether the port is open on this dispatcher, and stop only when that was true and has become false.

The order inside the combined condition matters. life.Destroyed() has to be evaluated first, because IsOpen() and FDispatcher are members of the component and must not be read once a handler has deleted it. The short-circuit of the || operator guarantees this. The same condition replaces the check after FireTrigger and the one after FireTriggerStatus. The return value stays false in both places, so no release retry is requested. The release message returns before this point and is not affected.

A test should close the port from OnTrigger on an avail notification and expect no OnTriggerAvail call, then close it from OnTriggerStatus and expect neither a modem status nor a line error event. A handler that changes ComNumber deserves the same check. As a counterpart, handlers that leave the port open should still see the general event followed by the specific one, and deleting the component inside a handler should still end the sequence safely.

@@ -167,8 +167,20 @@
         if (failure) std::rethrow_exception(failure);
         return false;
     }
+    // A handler may close the port, or move it to another device, as well as delete the
+    // component. The notification's remaining events would then speak of a connection that is
+    // gone: ReadBlock takes nothing any more and LastLineError reads 0. So they are dropped. A
+    // notification that arrives when the port is closing already still raises all its events.
+    const auto onThisDispatcher = [this, &dispatcher] {
+        return IsOpen() && FDispatcher.get() == &dispatcher;
+    };
+    const bool openAtStart = onThisDispatcher();
+    // Looks at the component's members only while the component still exists.
+    const auto endedByHandler = [&] {
+        return life.Destroyed() || (openAtStart && !onThisDispatcher());
+    };
     FireTrigger(static_cast<uint16_t>(msg), handle, data);
-    if (life.Destroyed()) return false;
+    if (endedByHandler()) return false;
     switch (msg) {
         case TriggerAvailMsg:
             FireTriggerAvail(handle);
@@ -181,7 +193,7 @@
             break;
         case TriggerStatusMsg:
             FireTriggerStatus(handle);
-            if (life.Destroyed()) return false;
+            if (endedByHandler()) return false;
             switch (StatusKindOf(handle)) {
                 case stModem:
                     FireTriggerModemStatus();
